Process names are incomplete in two ways. When a process's program link cannot be read, as for another user's process, the Toolhelp list shows the kernel's name, which is cut to 15 bytes, so a search for the real program name misses it. And code that binds psapi.dll at run time can ask for a process's path but finds no GetModuleBaseNameA, the usual call for just the name. Please show the full program name where the process's command line confirms it, and offer GetModuleBaseNameA through psapi.dll, giving the same name as the process list.

The name in a process entry comes from one of three sources. For the program's own process it is the file name part of `platform::ModuleFileName()`. For any other process it is the last component of the path that `ProgramOf` returns. When that path is empty, it is the name between the parentheses in `/proc/<pid>/stat`. The third source is the weak one, because the kernel cuts that name to 15 bytes, as the present comment already admits.

The fallback is not rare. Reading another user's `exe` link normally needs privileges, so an ordinary user gets the short name for system daemons and for anything that another account has started. A caller that compares `szExeFile` with a program name then misses every such program whose name is longer than 15 bytes, and nothing in the entry tells it that the name was cut.

The second gap is in the psapi.dll table. It offers `EnumProcesses`, `EnumProcessModules` and `GetModuleFileNameExA`, but not `GetModuleBaseNameA`. The usual Windows sequence lists the ids, opens a process, takes its first module and asks for the base name, so code that binds the library at run time fails at the last step. It could cut the name out of the path itself, but `GetModuleFileNameExA` fails with `ERROR_ACCESS_DENIED` when the link is unreadable, which is exactly the case where a name would still be available.

Both gaps belong together, because the new call has to give the name that the snapshot gives. If each place worked out the name for itself, the two answers could drift apart. I therefore put the choice of name into one function, `ProcessName`, and let both use it. This requires taking the parsing of the `stat` line out of `ReadProcessEntry`, since the base name call needs the short name but no `PROCESSENTRY32`. `ReadProcessStat` fills a small `ProcessStat` with the short name, the parent id and the thread count, and `ReadProcessEntry` becomes a plain copy from it.

For the full name I use `/proc/<pid>/cmdline`, which is normally readable for other users' processes even when the `exe` link is not. It cannot be trusted blindly, though, because a process may overwrite its arguments and a starter may pass any text as the first one. So the command line serves only to complete the kernel's name: an argument counts when its last path component begins with the 15 bytes that the kernel kept. If nothing matches, the short name stays as it is today.

Taking the first argument without that check would be simpler, but it would be wrong for scripts. A script started through its `#!` line has the interpreter as its first argument and its own path normally as the second, while the kernel name is normally that of the script. I therefore look at the first two arguments and no further. Later arguments are ordinary operands, and a configuration file named after the daemon could otherwise be mistaken for the program.

As a concrete case, take a process whose `exe` link is unreadable, whose `stat` name is `systemd-resolve` and whose command line starts with `/lib/systemd/systemd-resolved`. The present code puts `systemd-resolve` into `szExeFile`, since `program` is empty. Under the new lines the short name is exactly 15 bytes long, the last component of the first argument is `systemd-resolved`, its first 15 bytes agree, and the entry carries `systemd-resolved`.

A second case is a script with the kernel name `nightly-report-` and the arguments `/usr/bin/python3` and `/opt/tools/nightly-report-builder.py`. Today the fallback gives `nightly-report-`. With the change, `python3` does not begin with the short name and is passed over, and the second argument yields `nightly-report-builder.py`. If the link of the same process is readable, the name is `python3` both before and after, because the link still takes precedence.

Some daemons replace their arguments with a status title such as `some-long-daemon: worker`. The kernel name is then `some-long-daemo`, and a bare prefix match would return the whole title as a file name. I end the name at the first `": "` found after the fifteenth byte, which gives `some-long-daemon`. Starting the search there means that the part confirmed by the kernel is never shortened. When the title holds a slash, the component after the last slash normally fails the prefix match and the short name remains.

A name shorter than 15 bytes was not cut, so it is returned without opening `cmdline` at all. Kernel threads have an empty command line, so the loop ends at once and their names stay as they are. A longer name can hardly be a cut one either, which is why the test asks for exactly 15 bytes and not for at least 15. The comparison runs on the raw UTF-8 bytes before `Utf8ToGbk`, so a multi-byte character that the kernel split in the middle is also completed instead of being converted from a broken sequence.

`GetModuleBaseNameA` takes the same arguments as `GetModuleFileNameExA`, and the two share their checks through `ProcessOfModule`. A module that is neither NULL nor the program module still gives `ERROR_INVALID_HANDLE`, and that check still comes before the process handle is looked at, so the path call fails in the same order as now. When the `stat` line can no longer be read, the new call reports `ERROR_ACCESS_DENIED`, the code that the path call already gives for a process that has ended. Copying goes through `CopyOutText`, so a short buffer is treated alike in both.

I keep the new call in an unnamed namespace and publish it only in the psapi.dll table. The task is about run-time binding, and a global function without a declaration in the header would invite others to declare it by hand. The helper in the table takes any function pointer, so internal linkage is no obstacle. The callers that I know of are untouched: the crash recorder asks `EnumProcessModules` about its own process, and the external programs code uses `EnumProcesses`, and neither function changes.

The remaining fields of the entry must come out as before. The parent id falls back to 0 and the thread count to 1 when the line has too few fields, and these are now the initial values in `ProcessStat`. The priority base of 8 and the zeroing of the entry stay where they are. The comment about a process that ends between listing and reading needs a small correction, because the snapshot is no longer the only caller of that code.

A test should look up `GetModuleBaseNameA` through `GetProcAddress` and compare its answer for the own process with the own entry's `szExeFile`, and do the same for a child process. It should also pin a foreign module handle to `ERROR_INVALID_HANDLE` and a small buffer to a cut name. The completion of a cut name is harder to cover, since it needs a process whose link the test user cannot read. Such a check probably has to be skipped when the tests run as root, because root can normally read every link.

@@ -3,8 +3,9 @@
  * running processes once into a list kept behind a handle; the First and Next calls only move a
  * cursor over that copy, so processes started later do not appear in it. EnumProcesses lists ids
  * directly, while the module calls turn a process handle into an id and know one module per
- * process, the program itself. RegisterSystemModules publishes these functions under their DLL
- * names for lookup at run time.
+ * process, the program itself. A process goes by the same name in a snapshot and in
+ * GetModuleBaseNameA. RegisterSystemModules publishes these functions under their DLL names for
+ * lookup at run time; GetModuleBaseNameA can be reached in that way only.
  */
 #include "win32/ProcessApi.h"
 
@@ -59,16 +60,27 @@
   return path;
 }
 
-bool ReadProcessEntry(pid_t pid, PROCESSENTRY32* pe) {
+// The kernel cuts the name of a process in stat to this many bytes.
+constexpr size_t kShortNameLength = 15;
+
+// What the stat file of a process tells about it.
+struct ProcessStat {
+  std::string shortName;  // UTF-8, at most kShortNameLength bytes for an ordinary program
+  DWORD parentId = 0;
+  DWORD threads = 1;
+};
+
+bool ReadProcessStat(pid_t pid, ProcessStat* info) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // The process may have ended since its id was listed; the caller then leaves it out.
+  // The process may have ended since its id was learnt; a snapshot then leaves it out, and a
+  // query for its name fails.
   if (!std::getline(stat, line)) return false;
   // The name may itself hold blanks and parentheses, so the last ')' ends it: "7 (a) b) S 1" gives
   // "a) b".
   size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::string name = line.substr(open + 1, close - open - 1);
+  info->shortName = line.substr(open + 1, close - open - 1);
   std::vector<std::string> fields;  // from the state on
   // Skipping ") " makes fields[0] the state, fields[1] the parent id and fields[17] the thread
   // count.
@@ -78,21 +90,54 @@
     fields.push_back(line.substr(i, sp - i));
     i = sp + 1;
   }
-  std::string program = ProgramOf(pid);
+  if (fields.size() > 1) info->parentId = (DWORD)strtoul(fields[1].c_str(), nullptr, 10);
+  if (fields.size() > 17) info->threads = (DWORD)strtoul(fields[17].c_str(), nullptr, 10);
+  return true;
+}
+
+// The whole of a name that the kernel may have cut, taken from the command line, which can be
+// read for other users' processes too. A process may write anything there, so an argument counts
+// only when its file name begins with the short name; otherwise the short name is the answer.
+std::string CompleteShortName(pid_t pid, const std::string& shortName) {
+  // Any other length means that nothing was cut.
+  if (shortName.size() != kShortNameLength) return shortName;
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  // The program is the first argument. For a script that is the interpreter, and the script
+  // itself comes second; anything later is an ordinary operand.
+  for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i) {
+    std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, shortName.size(), shortName) != 0) continue;
+    // Some daemons put a title in place of their arguments: "some-long-daemon: worker" gives
+    // "some-long-daemon".
+    return name.substr(0, name.find(": ", shortName.size()));
+  }
+  return shortName;
+}
+
+// The file name of a process's program without folder, in GBK.
+std::string ProcessName(pid_t pid, const std::string& shortName) {
   if (pid == getpid()) {
     // The program sees itself by the name it gives itself, as everywhere else.
     std::string own = platform::ModuleFileName();
-    name = own.substr(platform::FileNameOffset(own));
-  } else {
-    // The kernel cuts the name in stat to 15 bytes, so the program's file name is preferred and
-    // the short one serves only when the link cannot be read.
-    name = platform::Utf8ToGbk(program.empty() ? name : program.substr(program.rfind('/') + 1));
-  }
+    return own.substr(platform::FileNameOffset(own));
+  }
+  // The link always holds the whole name, so it is preferred; the name in stat serves only when
+  // the link cannot be read.
+  std::string program = ProgramOf(pid);
+  if (program.empty()) return platform::Utf8ToGbk(CompleteShortName(pid, shortName));
+  return platform::Utf8ToGbk(program.substr(program.rfind('/') + 1));
+}
+
+bool ReadProcessEntry(pid_t pid, PROCESSENTRY32* pe) {
+  ProcessStat info;
+  if (!ReadProcessStat(pid, &info)) return false;
+  std::string name = ProcessName(pid, info.shortName);
   memset(pe, 0, sizeof *pe);
   pe->dwSize = sizeof *pe;
   pe->th32ProcessID = (DWORD)pid;
-  pe->th32ParentProcessID = fields.size() > 1 ? (DWORD)strtoul(fields[1].c_str(), nullptr, 10) : 0;
-  pe->cntThreads = fields.size() > 17 ? (DWORD)strtoul(fields[17].c_str(), nullptr, 10) : 1;
+  pe->th32ParentProcessID = info.parentId;
+  pe->cntThreads = info.threads;
   pe->pcPriClassBase = 8;  // normal priority class
   // The entry was zeroed above, so a name cut here still ends in a NUL.
   strncpy(pe->szExeFile, name.c_str(), MAX_PATH - 1);
@@ -126,6 +171,16 @@
   }
   *lppe = snapshot->entries[snapshot->next++];
   return TRUE;
+}
+
+// The id of the process whose module is asked about. Its only module is the program, which NULL
+// names as well; false with the error set for any other module or a bad process handle.
+bool ProcessOfModule(HANDLE hProcess, HMODULE hModule, DWORD* pid) {
+  if (hModule && hModule != platform::ProgramModule()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return ProcessIdOfHandle(hProcess, pid);
 }
 
 }  // namespace
@@ -174,12 +229,8 @@
 }
 
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if (hModule && hModule != platform::ProgramModule()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
   DWORD pid = 0;
-  if (!ProcessIdOfHandle(hProcess, &pid)) return 0;
+  if (!ProcessOfModule(hProcess, hModule, &pid)) return 0;
   if (pid == (DWORD)getpid()) return CopyOutText(platform::ModuleFileName(), lpFilename, nSize);
   std::string program = ProgramOf((pid_t)pid);
   // A process that has already ended also lands here.
@@ -189,6 +240,24 @@
   }
   return CopyOutText(platform::WindowsPathFromLinux(program), lpFilename, nSize);
 }
+
+namespace {
+
+// The name a snapshot shows for the process. Unlike the path above, it is also known when the
+// program link cannot be read.
+DWORD GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, LPSTR lpBaseName, DWORD nSize) {
+  DWORD pid = 0;
+  if (!ProcessOfModule(hProcess, hModule, &pid)) return 0;
+  ProcessStat info;
+  // The process has ended; the error is the one GetModuleFileNameExA gives for it.
+  if (!ReadProcessStat((pid_t)pid, &info)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  return CopyOutText(ProcessName((pid_t)pid, info.shortName), lpBaseName, nSize);
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -201,7 +270,8 @@
                                          {"GetVersionExA", &GetVersionExA}});
   RegisterBuiltinModule("psapi.dll", {{"EnumProcesses", &EnumProcesses},
                                       {"EnumProcessModules", &EnumProcessModules},
-                                      {"GetModuleFileNameExA", &GetModuleFileNameExA}});
+                                      {"GetModuleFileNameExA", &GetModuleFileNameExA},
+                                      {"GetModuleBaseNameA", &GetModuleBaseNameA}});
   // The kernel is always in the process: it is found without being loaded.
   LoadLibraryA("kernel32.dll");
 }
